When settings are saved, the section name and the first four key names are spelled out as literal text, although they are declared once for reading. Saving should use the declared names for every line, so reading and writing cannot drift apart. The saved bytes must stay identical.

FormatSettingsFile has two styles for the same kind of line. The section header, TARGET_FOLDER, SCANNER, BUFFER and ADD_NEWLINE are string literals, while the timeout and window size lines take their names from kTimeout, kDocumentTimeout, kWindowWidth and kWindowHeight. The dialog reads with the declared keys, for example kAddNewline. If the name in kAddNewline changed, reading would follow it, but saving would still write ADD_NEWLINE. The user's value would then count as absent at the next start, with no compile error to point at the cause.

The smallest cure would be to put kTarget­Folder.name and its siblings into the existing concatenations. That would repeat the pattern of CR LF, name, equals sign and value in eight places, and it is already hard to read in the optional lines. I prefer one small helper that builds a line from a Key and its value, used for all eight keys. The header then becomes kSection in brackets without a line end, because every key line brings its CR LF in front. That also keeps the existing rule that the file ends without a line end, whichever optional lines are present.

The output must not move by a byte, since existing files rest on it. For folder C:\Scans, scanner 0, buffer 3000000000, add_newline 1 and a timeout of 20, the present lines give [CONFIG], TARGET_FOLDER=C:\Scans, SCANNER=0, BUFFER=-1294967296, ADD_NEWLINE=1 and TIMEOUT=20, with CR LF between them and nothing after 20. The new lines give the same text, because the declared names equal today's literals. The signed cast of the buffer and the cut of the folder at its first zero byte stay as they are, and an empty folder still gives TARGET_FOLDER= with nothing behind it.

A test should compare the whole result with a string written out literally, once with only the five fixed lines and once with all optional values. Building the expected text from the constants would hide an accidental rename, which would break saved files.

@@ -39,6 +39,12 @@
     }
   }
   return negative;
+}
+
+// One key's line, with its CR LF in front: the line before it, the section's
+// header included, is written without a line end.
+std::string KeyLine(const Key& key, std::string_view value) {
+  return "\r\n" + std::string(key.name) + "=" + std::string(value);
 }
 
 }  // namespace
@@ -86,22 +92,20 @@
                                std::optional<WindowSize> window_size) {
   // The folder is written up to its first zero byte, as "%s" writes it.
   const std::string_view folder = target_folder.substr(0, target_folder.find('\0'));
-  std::string bytes = "[CONFIG]\r\nTARGET_FOLDER=";
-  bytes += folder;
-  bytes += "\r\nSCANNER=" + std::to_string(scanner);
+  std::string bytes = "[" + std::string(kSection) + "]";
+  bytes += KeyLine(kTargetFolder, folder);
+  bytes += KeyLine(kScanner, std::to_string(scanner));
   // A buffer of 3000000000 is written as -1294967296, which ParseUnsigned turns back into
   // 3000000000.
-  bytes += "\r\nBUFFER=" + std::to_string(static_cast<std::int32_t>(buffer));
-  bytes += "\r\nADD_NEWLINE=" + std::to_string(add_newline);
+  bytes += KeyLine(kBuffer, std::to_string(static_cast<std::int32_t>(buffer)));
+  bytes += KeyLine(kAddNewline, std::to_string(add_newline));
   // Each optional line brings its own CR LF in front, so the file ends without one whichever of
   // them are present.
-  if (timeout) bytes += "\r\n" + std::string(kTimeout.name) + "=" + std::to_string(*timeout);
-  if (document_timeout) {
-    bytes += "\r\n" + std::string(kDocumentTimeout.name) + "=" + std::to_string(*document_timeout);
-  }
+  if (timeout) bytes += KeyLine(kTimeout, std::to_string(*timeout));
+  if (document_timeout) bytes += KeyLine(kDocumentTimeout, std::to_string(*document_timeout));
   if (window_size) {
-    bytes += "\r\n" + std::string(kWindowWidth.name) + "=" + std::to_string(window_size->width);
-    bytes += "\r\n" + std::string(kWindowHeight.name) + "=" + std::to_string(window_size->height);
+    bytes += KeyLine(kWindowWidth, std::to_string(window_size->width));
+    bytes += KeyLine(kWindowHeight, std::to_string(window_size->height));
   }
   return bytes;
 }
